The friends watch tests leave several promises of the class unchecked. No case covers the order that puts friends seen online first and follows the selected row, or a watch reading its list again after another one has saved it. The notification settings always stay switched on, so nothing shows that a change between two searches takes effect, or what each window keeps and reports then. A favourite is also never told apart from another server on the same address. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

FriendsWatch does more than these tests ask of it. Its interface promises an online-first order with a selection that follows its friend, a load that reads the stored list again, and notification settings read anew at every check. The tests cover the two name rules and what each window hears after a search, but they do not touch those three promises. Only the tests need to change, because the class already declares everything I want to call.

The first gap is load. The name rule test ends with the themed watch removing a friend and the store holding "bob,cy". The classic watch shares the same ConfigManager and still has the list it built earlier, and nothing asks what happens when it reads again. That moment is a ready-made setup, so I continue the same test there. I first check that the classic watch still has "BOB", then call load and expect exactly "bob" and "cy". The first check matters, because without it a watch that followed the store by itself would pass as well.

The second gap is order_online_first. It returns an index as well as rearranging the names, and a window probably uses that index to keep the same friend selected. A mistake there would select another friend without any visible error. I therefore check the returned position and the list together in each arrangement.

A concrete run uses the themed names "Ann", "bob" and "cy". With nobody seen online, position 2 stays 2 and the order is by name. After a search that finds "cy" on a server, the order becomes "cy", "Ann", "bob", so a selection at 0, which was "Ann", must come back as 1. When "cy" leaves again, the same friend goes from 0 to 2. The present tests would accept a function that always returned its argument, whereas the new case rejects it at the second arrangement.

No selection is the edge case here. The interface gives -1 for none, so I pass -1 and expect -1 back. I do not pass a position past the end, because the interface does not say what it returns then, and a test should not invent that rule. I also let check fill the whereabouts instead of writing to the map directly, since that is how a search reaches the order in practice. The server lists "Zed" too, who is not a friend and must not appear among the names.

The third gap is the settings. A watch that read them once in its constructor would probably pass everything today, because no test changes one after creating the watch. I add a small fixture helper, set_notification, that writes a boolean to the Notifications section. ConfigManager already has a set overload for bool that stores "True" or "False", so the helper is one call. I prefer it to repeating the section name in each test, and its comment says which state SetUp leaves behind.

For the themed window, a change has a status text and, when the settings ask for it, a notice. I let "Ann" leave twice. With notify_friend_leave on, the single event must carry a notice. With the setting off, there must still be one event whose status names "Ann", but no notice. I use the departure rather than the arrival because an existing check already fixes it at one event. I leave the wording of the notice alone, since only its presence depends on the setting.

The classic window follows a different rule and deserves its own test. It reports friends as notices, so with notify_friend_leave off a departure gives no event, yet the player map still moves on and drops "Ann". With both friend notices off, the check is skipped and the map stays as it was. When "Ann" returns during that time, the call gives no event and she stays absent from the map. Once the join notice is on again, the same server list must give exactly one event, "Ann has joined: Fav". That last step shows that the skipped search was not taken in silently.

The end of the themed test checks that a search during the game is held back and that the last state is kept. It does not show that suppress_ingame is the reason, because a watch that ignored every search during the game would pass too. I switch the setting off and repeat the search with the game still running, so "Ann" must be on "Fav" again. A full search with the later list then has to replace the favourite's players with "Zed", where the earlier single-server refresh left "Ann" in place. I compare the maps here and make no claim about how many events a full search gives.

The favourites check has a smaller weakness. The only server in the first list is the favourite itself, so a comparison by address alone would look correct. I add a second server on 10.0.0.1 with port 27889 and expect no favourite under "10.0.0.1:27889". For the present list both a correct rule and an address-only rule give one entry, under port 27888; with the second server, the address-only rule gives two. The hosting helper fixes the port at 27888, so I give it a trailing port parameter with that default, and its present calls keep their meaning.

The second server lists "Zed", who is not a friend, so the expectations about "Ann" in that test are unaffected. The later list still holds only the favourite, and the single departure event remains the right expectation. The held-back call also uses the longer first list, but suppression applies to the whole call, so it still returns nothing.

I considered one large scenario for all of this and decided against it. A failure late in a long sequence is hard to place, and the two windows have different rules about what they keep. The order and the two settings cases become tests of their own, while the load, port and suppression checks extend sequences that already have the right state. Each expectation rests on what the interfaces state or on what a neighbouring check establishes. The comment at the top of the file should mention the order and the settings as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The friends and favourites the browser keeps for either window: the stored list, its two name
-// rules, and what each window is told after a search.
+// rules, the order with the friends seen online first, what each window is told after a search,
+// and what the notification settings change about that.
 #include "services/browser/friends_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace tarnwick {
 namespace {
 
-ServerRecord hosting(const char* ip, const char* name, std::vector<std::string> players) {
+ServerRecord hosting(const char* ip, const char* name, std::vector<std::string> players,
+                     int port = 27888) {
     ServerRecord r;
     r.set("ip", ip);
-    r.set("port", 27888);
+    r.set("port", port);
     r.set("hostname", name);
     PlayerList list;
     for (auto& p : players) list.push_back({{"player", p}});
@@ -41,6 +43,9 @@
     // Reads through a new ConfigManager, so a test sees what reached the store and not what
     // config_ holds in memory.
     std::string stored() const { return ConfigManager().get("Friends", "friend_names").value(); }
+    // SetUp leaves the friend and favourite notices and suppress_ingame on; a test switches one
+    // between two checks to see that the watch reads it again.
+    void set_notification(const char* key, bool on) { config_->set("Notifications", key, on); }
 
     // Must stay above config_: members are built in this order, and the settings belong in the
     // temporary folder.
@@ -72,18 +77,45 @@
     EXPECT_TRUE(themed.remove(0));
     EXPECT_FALSE(themed.remove(2));
     EXPECT_EQ(stored(), "bob,cy");
+
+    // The classic watch keeps its own list until it is told to read the settings again.
+    EXPECT_TRUE(classic.has("BOB"));
+    classic.load();
+    EXPECT_EQ(classic.names(), (std::vector<std::string>{"bob", "cy"}));
+}
+
+TEST_F(FriendsWatchTest, OnlineFriendsComeFirstAndTheSelectionFollows) {
+    FriendsWatch watch(config_, FriendsWatch::Style::themed);
+    ASSERT_TRUE(watch.add("cy"));
+    // Nobody has been seen yet, so the order is by name alone.
+    EXPECT_EQ(watch.order_online_first(2), 2);
+    EXPECT_EQ(watch.names(), (std::vector<std::string>{"Ann", "bob", "cy"}));
+
+    // "cy" moves to the front and pushes the selected "Ann" from 0 to 1.
+    watch.check({hosting("10.0.0.1", "Fav", {"cy", "Zed"})}, true, false);
+    EXPECT_EQ(watch.order_online_first(0), 1);
+    EXPECT_EQ(watch.names(), (std::vector<std::string>{"cy", "Ann", "bob"}));
+    EXPECT_EQ(watch.order_online_first(-1), -1);  // no selection stays none
+
+    // Once "cy" has left, the name decides again and the selection goes along to the end.
+    watch.check({hosting("10.0.0.1", "Fav", {"Zed"})}, true, false);
+    EXPECT_EQ(watch.order_online_first(0), 2);
+    EXPECT_EQ(watch.names(), (std::vector<std::string>{"Ann", "bob", "cy"}));
 }
 
 TEST_F(FriendsWatchTest, ThemedWindowHearsOfFriendsAndFavourites) {
     config_->add_favorite_server("10.0.0.1", 27888);
     FriendsWatch watch(config_, FriendsWatch::Style::themed);
-    const std::vector<ServerRecord> first{hosting("10.0.0.1", "Fav", {"Ann"})};
+    // The second server shares the favourite's address but not its port.
+    const std::vector<ServerRecord> first{hosting("10.0.0.1", "Fav", {"Ann"}),
+                                          hosting("10.0.0.1", "Other", {"Zed"}, 27889)};
     // The second argument tells a whole search from one server's refresh, the third whether the
     // game is running.
     std::vector<activity::ActivityEvent> events = watch.check(first, true, false);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(watch.whereabouts().at("Ann"), "Fav");
     EXPECT_EQ(watch.favourites().count("10.0.0.1:27888"), 1u);
+    EXPECT_EQ(watch.favourites().count("10.0.0.1:27889"), 0u);
     for (const auto& event : events) EXPECT_FALSE(event.status.empty());
 
     // Ann leaves; a single server's refresh leaves the favourites alone.
@@ -98,6 +130,13 @@
     // The held-back list has Ann on the server again, yet she is missing here: that call did not
     // take its list in as the new state.
     EXPECT_EQ(watch.whereabouts().count("Ann"), 0u);
+
+    // It was the setting that held them back: with it off, searches count during the game too.
+    set_notification("suppress_ingame", false);
+    watch.check(first, true, true);
+    EXPECT_EQ(watch.whereabouts().at("Ann"), "Fav");
+    watch.check(later, true, true);
+    EXPECT_EQ(watch.favourites().at("10.0.0.1:27888").players, std::set<std::string>{"Zed"});
 }
 
 TEST_F(FriendsWatchTest, ClassicWindowHearsOfFriendsOnlyAsNotices) {
@@ -115,5 +154,45 @@
     EXPECT_TRUE(watch.favourites().empty());
 }
 
+TEST_F(FriendsWatchTest, ThemedWindowKeepsTheStatusWhenTheNoticeIsOff) {
+    FriendsWatch watch(config_, FriendsWatch::Style::themed);
+    const std::vector<ServerRecord> present{hosting("10.0.0.1", "Fav", {"Ann"})};
+    const std::vector<ServerRecord> gone{hosting("10.0.0.1", "Fav", {"Zed"})};
+    watch.check(present, false, false);
+    std::vector<activity::ActivityEvent> events = watch.check(gone, false, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].notice.has_value());
+
+    // The same departure with the setting off is still told, but as a status text alone.
+    set_notification("notify_friend_leave", false);
+    watch.check(present, false, false);
+    events = watch.check(gone, false, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].status.find("Ann"), std::string::npos);
+    EXPECT_FALSE(events[0].notice.has_value());
+}
+
+TEST_F(FriendsWatchTest, ClassicWindowKeepsItsStateWhileBothNoticesAreOff) {
+    FriendsWatch watch(config_, FriendsWatch::Style::classic);
+    const std::vector<ServerRecord> present{hosting("10.0.0.1", "Fav", {"Ann"})};
+    const std::vector<ServerRecord> gone{hosting("10.0.0.1", "Fav", {"Zed"})};
+    EXPECT_EQ(watch.check(present, true, false).size(), 1u);
+
+    // With one of the two notices off the departure is not told, but the players are updated.
+    set_notification("notify_friend_leave", false);
+    EXPECT_TRUE(watch.check(gone, true, false).empty());
+    EXPECT_EQ(watch.whereabouts().count("Ann"), 0u);
+
+    // With both off the search is not taken in, so Ann's return is news once joins are told.
+    set_notification("notify_friend_join", false);
+    EXPECT_TRUE(watch.check(present, true, false).empty());
+    EXPECT_EQ(watch.whereabouts().count("Ann"), 0u);
+    set_notification("notify_friend_join", true);
+    const std::vector<activity::ActivityEvent> events = watch.check(present, true, false);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].notice);
+    EXPECT_EQ(events[0].notice->message, "Ann has joined: Fav");
+}
+
 }  // namespace
 }  // namespace tarnwick
